The two device-list benchmarks, `filterKeystroke` and `updatesWithFilter`, run at 65,536 devices only. One size cannot show how the cost of a find keystroke or a refresh grows with the list, although a user can raise the device cap well above that number. Trying another size means changing the source and rebuilding.

Let the program accept `--devices=1000,65536,1000000` and time both benchmarks at each size given, from 100 to 1,000,000. Updates should stay spread over distinct devices at each size. A bad value should end the run with a message. Without the option, names, order and workload stay as they are.

The size of the list is a literal in two registrations. `filterKeystroke` is registered with `ArgsProduct({{65536}, {0, 1, 2, 3}})` and `updatesWithFilter` with `ArgsProduct({{65536}, {0, 1}})`. The functions themselves do not insist on that number: the update benchmark works with a variable `n` when it builds its datagrams. So the fixed size comes from the registration, and that is where I start.

The need follows from what these benchmarks are for. A filter that looks at every line should cost in proportion to the list, while an interval of updates should depend mostly on the rows that changed. A single size gives one point, and one point cannot separate those two behaviours. The settings allow a device cap of up to `kMostMaxDevices`, which is 1,000,000, so lists far larger than the default are legitimate and worth measuring.

The simplest alternative is to write more sizes into the two `ArgsProduct` calls. I decide against it, because then every ordinary run pays for the largest list, whose set-up alone is probably slow. It would also add result names that nobody asked for. An option leaves the default run alone and lets the person measuring choose the sizes.

The `BENCHMARK` macro registers during static initialization, before `main` has seen any argument, so it cannot use a size from the command line. `benchmark::RegisterBenchmark` does the same job at run time. I therefore register after the arguments are read, with the same names and units. The size is already the first argument in each result name, so results for different sizes stay distinguishable without a new label.

I move the two maker benchmarks to run-time registration as well, although they take no size. If they kept the macro, they would be registered before the list benchmarks and the output order would change. One function that registers all four in today's order avoids that, and their definitions lose only the macro line.

The option has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` runs, because that call makes `main` return 1 for anything left over. `takeListSizes` compacts the remaining arguments and lowers `argc`, so a misspelt option such as `--device=1000` is still reported as unrecognized. I call it after `benchmark::Initialize`, which by then has consumed the library's own flags. If the option is given twice, the later one replaces the earlier.

For the numbers I use `settings::parseDecimal`, which the settings code already provides and which yields nothing for an empty text, trailing letters or an overflow. With `--devices=1000,65536` the loop takes "1000", then "65536", and returns both. With `--devices=1000,` the second piece is empty, so the whole value is refused, a message goes to stderr and the exit code is 1. Under the present lines both inputs end as unrecognized arguments. A size that occurs twice is kept once, since a second copy would only repeat the same benchmark.

The limits need a reason. The upper one is `settings::kMostMaxDevices`, because a larger list is more than the monitor can be configured to accept. The lower one is 100, because `updatesWithFilter` counts 100 items per iteration and each is meant to be a different device. Below 100 the datagrams would wrap within one iteration and renew some device twice, so the numbers would no longer describe the stated workload.

The less obvious problem is in the datagram order, `announcementOf(j * 7919 % n)`. At 65,536 this visits each device once, because 7919 is odd and the size is a power of two. At other sizes it can fail badly. For `n` equal to 7919 every product is a multiple of `n`, so every datagram announces device 0. For `n` equal to 7918 the remainder of the stride is 1, so consecutive datagrams renew neighbouring rows. The model passes changed rows on as runs of neighbours, so that case would measure something much cheaper than scattered updates.

`strideOver` addresses both failures. It takes the same fraction of the list that 7919 is of 65,536, then counts upwards until the stride and the size have no common divisor. At 65,536 the division gives exactly 7919, which is already coprime, so the default run sends the same datagrams in the same order. At 1,000 it gives 120, which shares the factor 40 with the size, and the next value, 121, is coprime. At 7,919 it gives 956, which is accepted at once because 7,919 is prime. The search always ends, since `n - 1` is coprime to `n` and the starting value lies below it.

I also considered a random shuffle of the device numbers. That would guarantee distinct devices, but it would change which rows the default run renews and so make new numbers harder to compare with earlier ones. Scaling the stride keeps the default workload exactly and needs only `std::gcd`.

The comment on `kTyped` says that a sixteenth of the lines hold the MAC prefix. That is true at 65,536 devices but not in general. The text "0a:00:00:00:1" fixes the upper half of the fifth byte, so it matches device numbers 4,096 to 8,191, assuming the list is numbered from 0 as the announcements are. A list of 1,000 devices has no match, and a list of 1,000,000 still has 4,096. I correct the comment and leave the text as it is, because changing it would alter the default measurement. `filterKeystroke` already reports how many lines are shown, so a reader can see this in the results.

Memory and set-up time grow with the chosen size. `updatesWithFilter` prepares one `QByteArray` per device before timing starts, so a million devices means a million small arrays. That is acceptable for a size the user asks for explicitly, and it stays outside the timed loop. The products in the stride arithmetic also remain far below the range of a 64-bit `std::size_t`.

To check the behaviour, I would list the benchmarks without the option and expect the four families in their current order, with 65536 in the list names. With `--devices=1000,65536` each list family should appear at both sizes. The values `99`, `1000001`, `abc` and an empty value should each give the message and exit code 1. For the stride, the sizes 100, 1,000, 7,918, 7,919, 65,536 and 1,000,000 should each reach `n` distinct devices in `n` steps, and 65,536 should give 7919.

@@ -1,5 +1,7 @@
 // The device list's find and the maker table, over the real model and the real registry files.
 // Needs a Qt application (offscreen unless QT_QPA_PLATFORM says otherwise), hence its own main.
+// --devices=1000,65536,1000000 times the list benchmarks at each of these list sizes; without it
+// they run at 65,536 devices.
 
 #include <benchmark/benchmark.h>
 
@@ -9,14 +11,22 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/maker_registry.h"
 #include "app/monitor_controller.h"
 #include "bench_devices.h"
+#include "settings/settings.h"
 #include "ui/device_list_model.h"
 #include "ui/device_list_view.h"
 
@@ -67,7 +77,8 @@
 };
 
 // What the user types, each a keystroke over the whole list: a text most lines hold, a name a
-// seventh hold, a MAC prefix a sixteenth hold, and one no line holds.
+// seventh hold, a MAC prefix that the devices 4,096 to 8,191 hold (a sixteenth of 65,536, but
+// none in a list of 4,096 or fewer), and one no line holds.
 const std::array<QString, 4> kTyped = {QStringLiteral("noname"), QStringLiteral("プリンタ"),
                                        QStringLiteral("0a:00:00:00:1"), QStringLiteral("zzz")};
 
@@ -89,9 +100,17 @@
     state.counters["shown"] = list.filter().rowCount();
     state.SetLabel(typed.toStdString());
 }
-BENCHMARK(filterKeystroke)
-    ->ArgsProduct({{65536}, {0, 1, 2, 3}})
-    ->Unit(benchmark::kMillisecond);
+
+// How many rows lie between two devices renewed one after the other: the same part of the list
+// at every size (7,919 rows of 65,536), and without a common divisor with the size, so that n
+// steps reach each of the n devices once. For n of 2 and more.
+std::size_t strideOver(std::size_t n)
+{
+    std::size_t stride = n * 7919 / 65536;
+    while (std::gcd(stride, n) != 1)
+        ++stride;
+    return stride;
+}
 
 // The announcement of a device of deviceListOf (MAC 0A followed by the device's five bytes).
 QByteArray announcementOf(std::size_t device)
@@ -116,9 +135,11 @@
         list.filter().setText(kTyped[2]);
     list.view().show();
     QApplication::processEvents();
+    const std::size_t stride = strideOver(n);
     std::vector<QByteArray> datagrams;
+    datagrams.reserve(n);
     for (std::size_t j = 0; j < n; ++j)
-        datagrams.push_back(announcementOf(j * 7919 % n));
+        datagrams.push_back(announcementOf(j * stride % n));
     const QByteArray fromIp("192.168.7.7");
     std::size_t next = 0;
     for (auto _ : state) {
@@ -132,7 +153,6 @@
     state.SetItemsProcessed(state.iterations() * 100);
     state.SetLabel(state.range(1) != 0 ? "filter set" : "no filter");
 }
-BENCHMARK(updatesWithFilter)->ArgsProduct({{65536}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 // The registry files of ieee-data, read and sorted as at the first tooltip.
 void makerTableLoad(benchmark::State& state)
@@ -154,7 +174,6 @@
     state.counters["entries"] = static_cast<double>(entries);
     state.counters["table_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(makerTableLoad)->Unit(benchmark::kMillisecond);
 
 void makerLookup(benchmark::State& state)
 {
@@ -176,7 +195,68 @@
         benchmark::DoNotOptimize(registry.makerOf(mac));
     }
 }
-BENCHMARK(makerLookup);
+
+constexpr std::string_view kDevicesOption = "--devices=";
+// updatesWithFilter renews this many devices in one refresh interval, each a different one.
+constexpr int kFewestDevices = 100;
+// The monitor cannot be set to take more.
+constexpr int kMostDevices = settings::kMostMaxDevices;
+
+// The list sizes in "1000,65536", each once, in the order given; nothing when one of them is no
+// whole number or lies outside the limits.
+std::optional<std::vector<std::int64_t>> listSizesIn(std::string_view text)
+{
+    std::vector<std::int64_t> sizes;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::optional<int> size = settings::parseDecimal(text.substr(0, comma));
+        if (!size || *size < kFewestDevices || *size > kMostDevices)
+            return std::nullopt;
+        if (std::find(sizes.begin(), sizes.end(), *size) == sizes.end())
+            sizes.push_back(*size);
+        if (comma == std::string_view::npos)
+            return sizes;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Takes --devices out of the arguments and its sizes into sizes, which stay as they are without
+// it; the last one counts. Returns false, after a message, when its value cannot be used.
+bool takeListSizes(int& argc, char** argv, std::vector<std::int64_t>& sizes)
+{
+    int kept = 0;
+    for (int k = 0; k < argc; ++k) {
+        const std::string_view argument = argv[k];
+        if (!argument.starts_with(kDevicesOption)) {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        auto given = listSizesIn(argument.substr(kDevicesOption.size()));
+        if (!given) {
+            std::fprintf(stderr, "%s: --devices takes whole numbers from %d to %d, separated by commas\n",
+                         argv[k], kFewestDevices, kMostDevices);
+            return false;
+        }
+        sizes = std::move(*given);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Registered from main rather than by BENCHMARK, which runs before the arguments are read. All
+// of them here, as they run in the order of their registration.
+void registerBenchmarks(const std::vector<std::int64_t>& sizes)
+{
+    benchmark::RegisterBenchmark("filterKeystroke", filterKeystroke)
+        ->ArgsProduct({sizes, {0, 1, 2, 3}})
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("updatesWithFilter", updatesWithFilter)
+        ->ArgsProduct({sizes, {0, 1}})
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("makerTableLoad", makerTableLoad)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("makerLookup", makerLookup);
+}
 
 } // namespace
 } // namespace zqn::bench
@@ -187,8 +267,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::vector<std::int64_t> sizes = {65536};
+    if (!zqn::bench::takeListSizes(argc, argv, sizes))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    zqn::bench::registerBenchmarks(sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
